Right-clicking a spot in the main window's spot list offers nothing, so the operator has to leave the row to reach the spot actions. A right click on the list should open a popup menu with adding, deleting, moving up, moving down, sorting and the spot list picture. Entries that are disabled elsewhere must be greyed there too, and no menu should open during a row drag.

SetUpSpotList connects lvSpots to two handlers: itemSelectionChanged goes to lvSpotsSelectItem and itemDoubleClicked goes to lvSpotsDblClick. Nothing there sets a context menu policy or reacts to a context menu request, so a right click has no menu to show. The six spot actions already exist as QAction objects with handlers. According to the form's own description, acSpotList does not even have a button on the spot toolbar, so a menu on the list is a natural place for it.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it would attach the actions to lvSpots permanently, need separator actions of its own there, and leave no point at which to refuse the menu during a drag. The header cannot gain a method in this change, so the request is handled by a lambda in SetUpSpotList. The building of the menu goes into a small helper in the unnamed namespace, which takes groups of actions and puts a separator between them.

The menu reuses the window's actions and does not create copies. Their texts, enabled states and handlers therefore come along: a language switch that renames an action renames the entry, and the rules that disable an action grey the entry. The menu is created for each request and carries Qt::WA_DeleteOnClose, so menus do not pile up. The QAction objects belong to the window and survive the menu. I open it with popup, not exec, because deleting a spot asks a question and acSpotList opens a dialog, and I do not want those to run inside an exec call of the menu.

Two details need care. For a scroll area the signal reports the position in viewport coordinates, so it is lvSpots->viewport() that must map it to the screen. Also, a right click can arrive while the left button is dragging a row, and a delete or sort at that moment would change the spots under the drag; IsDragging() lets the lambda return early. I do not require a row under the pointer, because adding a spot makes sense on the empty area too, and a request from the keyboard need not point at a row.

Take a composition with three spots and a right click on the second row. Today no menu appears. With the change, the menu lists acAddSpot and acDeleteSpot, a separator, acSpotUp, acSpotDown and acSortSpots, another separator, and acSpotList, which makes eight entries including the separators. With a single spot the same eight entries appear, but deleting, moving and sorting are greyed, since those actions need a second spot. A test can emit customContextMenuRequested on the list, find the popup, compare its actions and their order with the window's own, and check that no popup appears while IsDragging() is true.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -39,6 +40,20 @@
     QFont font(QStringLiteral("Verdana"), points);
     font.setBold(bold);
     return font;
+}
+
+// Shows the groups of actions as a popup menu at a point of the screen, with a separator between
+// two groups. The actions stay their owner's; the menu deletes itself when it closes.
+void PopUpActionMenu(QWidget *owner, const QList<QList<QAction *>> &groups, const QPoint &screenPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(screenPos);
 }
 } // namespace
 
@@ -82,6 +97,17 @@
     lvSpots->OnDragDrop = [this](QTreeWidgetItem *target) { lvSpotsDragDrop(target); };
     connect(lvSpots, &QTreeWidget::itemSelectionChanged, this, &TfMain::lvSpotsSelectItem);
     connect(lvSpots, &QTreeWidget::itemDoubleClicked, this, &TfMain::lvSpotsDblClick);
+    // The spot actions at the pointer; they are the window's own, so their enabled states hold here.
+    lvSpots->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSpots, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The spots must not change under a row that is being dragged.
+        if (lvSpots->IsDragging())
+            return;
+        // The position comes in the viewport's coordinates.
+        PopUpActionMenu(this,
+                        {{acAddSpot, acDeleteSpot}, {acSpotUp, acSpotDown, acSortSpots}, {acSpotList}},
+                        lvSpots->viewport()->mapToGlobal(pos));
+    });
 
     SetActionHandler(acAddSpot, &TfMain::acAddSpotExecute);
     SetActionHandler(acDeleteSpot, &TfMain::acDeleteSpotExecute);
